The drive rows in the probe tests vary a mounted volume in two different ways: trailing positional arguments for the file-system type and device, and a generic copy-and-change helper that only one row uses. Make the rows name the fields in which a volume differs from a plain local one, using just one mechanism. The same volumes must be tested with the same expectations, so that coverage stays as it is.

The `volume` helper takes a path, a label and a removable flag, followed by a type and a device that default to ext4 and `/dev/sdc1`. Only the NFS and SMB3 rows pass those last two, and to reach them they have to spell out `{}` and `true` for a label and a flag they do not care about. The root file system row needs a field that `volume` has no parameter for, so it goes through `with`, a function template taking a `std::function`, which is instantiated for `MountedVolume` alone. A reader therefore has to learn two conventions to see what is special about three rows.

`MountedVolume` is a plain struct with public members, so ordinary assignment already does everything both mechanisms offer. I keep `volume` for the plain case with its first three parameters, and let the unusual rows build a named local and set the fields that matter. Adding a sixth parameter for `rootFileSystem` would also remove `with`, but it would lengthen the positional list that is already awkward. Routing the NFS and SMB3 rows through `with` would unify the style too, yet it would keep a template and a lambda where two assignments read more directly.

The volumes must come out identical. `FakeVolumeSource::localVolume` already sets the type to ext4, so `volume` does not need to assign it again. It does set the device to `/dev/sdz1`, whereas today's rows use `/dev/sdc1`, so I keep that one override. The device probably makes no difference to a plain volume as long as it is a block device, but a simplification of the tests is no place to change their inputs.

For the NFS row, the present call `volume("/mnt/nas", {}, true, "nfs4", "nas:/export")` gives a ready volume with an empty label, removable true, type `nfs4` and device `nas:/export`. The new local starts from `volume("/mnt/nas")`, which supplies the same empty label and removable flag, and then receives the same type and device. For `/mnt/sysroot`, `localVolume` leaves `rootFileSystem` false because the path is not `/`. The lambda turns it true today, and a direct assignment does so afterwards. Both rows still expect an empty `listed` value, meaning that the volume is not listed.

Once `with` is gone, `std::function` has no remaining purpose here, so the `<functional>` include goes as well, while `<mutex>` stays. Calls that pass at most a path, a label and a removable flag, including the row with `std::nullopt`, compile against the shorter signature unchanged. No new case is needed, because the existing rows already pin the behaviour: their names, order and expected values stay as they are. The comment on the root file system row still holds, so I move it next to the assignment it explains, and the comment on `volume` now says that a row sets any differing field itself.

@@ -8,7 +8,6 @@
 
 #include <QTest>
 
-#include <functional>
 #include <mutex>
 
 using namespace cv;
@@ -29,24 +28,13 @@
         .arg(name, networking ? R"(,{"_name":"service_ip"})" : "");
 }
 
-// Builds a local volume and then overrides its file-system type and device. The defaults, ext4 on
-// /dev/sdc1, give a volume that the drive filter keeps unless its path says otherwise.
-MountedVolume volume(const QString &path, const QString &label = {}, std::optional<bool> removable = true,
-                     const QByteArray &type = "ext4", const QString &device = "/dev/sdc1")
+// Builds a local ext4 volume on /dev/sdc1, which the drive filter keeps unless its path says
+// otherwise. A data row that needs another type, device or flag sets that field itself.
+MountedVolume volume(const QString &path, const QString &label = {}, std::optional<bool> removable = true)
 {
     MountedVolume v = FakeVolumeSource::localVolume(path, label, removable);
-    v.fileSystemType = type;
-    v.device = device;
+    v.device = "/dev/sdc1";
     return v;
-}
-
-// Takes a copy, applies the change and returns it, so a data row can use a volume with one field
-// altered, such as rootFileSystem.
-template<class T>
-T with(T value, const std::function<void(T &)> &change)
-{
-    change(value);
-    return value;
 }
 
 // Answers tool runs from canned outputs and records every run.
@@ -160,13 +148,20 @@
         QTest::newRow("removable unknown") << volume("/mnt/data", {}, std::nullopt) << "data external";
         QTest::newRow("outside the volume folders") << volume("/home") << "";
         QTest::newRow("look-alike folder") << volume("/mntfiles/x") << "";
-        QTest::newRow("NFS") << volume("/mnt/nas", {}, true, "nfs4", "nas:/export") << "";
-        QTest::newRow("SMB3 on a device name") << volume("/mnt/smb", {}, true, "smb3", "/dev/sdx") << "";
+        MountedVolume nfs = volume("/mnt/nas");
+        nfs.fileSystemType = "nfs4";
+        nfs.device = "nas:/export";
+        QTest::newRow("NFS") << nfs << "";
+        MountedVolume smb = volume("/mnt/smb");
+        smb.fileSystemType = "smb3";
+        smb.device = "/dev/sdx";
+        QTest::newRow("SMB3 on a device name") << smb << "";
         QTest::newRow("hidden") << volume("/mnt/.snapshots") << "";
         // A volume marked as the root file system is left out even though its path lies under
         // /mnt.
-        QTest::newRow("root file system") << with<MountedVolume>(volume("/mnt/sysroot"), [](auto &v) { v.rootFileSystem = true; })
-                                          << "";
+        MountedVolume sysroot = volume("/mnt/sysroot");
+        sysroot.rootFileSystem = true;
+        QTest::newRow("root file system") << sysroot << "";
     }
 
     void shareableDrives()
